While the framerate overlay is on screen, its quality section keeps the quality level and display size that were read when the text was last built. If the game switches quality level or resolution while the overlay is up, the FPS figure reflects the new settings, but the lines above it still describe the old ones. A developer comparing settings is misled. The section should show the current level and resolution whenever it is drawn, with its wording unchanged.

BuildTexts reads everything about the device in one go: the hardware description goes into pcSpecs, and the quality level and screen size go into qualitySettings. Update then composes the label from those stored strings and adds a fresh FPS figure. So one part of the label is live and the rest is as old as the last BuildTexts call. That call probably happens only when the component starts and when the overlay is switched on again, which I should confirm before relying on it.

For the hardware this is fine, because processor, memory and graphics device do not normally change during a session. The quality section is different. SetQualityLevel and SetResolution exist on the device precisely so that the game can change these values while it runs, and those are the changes whose effect on the frame rate a developer wants to watch. Take the default device, at level 3 of the default names and 1920 by 1080. The section reads "Quality Settings: High" and "Display: 1920 x 1080". If a settings menu calls SetQualityLevel(1) and SetResolution(1280, 720, false) with the overlay up, the present Update still appends High and 1920 x 1080. After the change, the next Update that draws the section appends "Quality Settings: Low" and "Display: 1280 x 720".

The smallest fix would be to call BuildTexts from Update, but that also rebuilds the hardware string and copies the whole list of level names every frame, for values that are effectively fixed. Comparing the level and size with the last ones seen would avoid some string work, but it needs extra state in the component, and Update already assembles a new label each time it draws. I therefore prefer to split the two sections by how long their values stay valid: BuildTexts keeps the hardware and the level names, and Update produces the quality text just before appending it.

The formatting moves into two small file-local functions. LevelName picks the name of the current level, and QualityText puts that name and the screen size into the same two lines as today. Both take what they need as parameters, so the class declaration stays as it is. The qualitySettings member is then assigned in Update, inside the QualitySpecs condition, so nothing is formatted when that section is switched off.

The fallback for a level without a name must survive the move. Today a level below zero or past the end of qualityLevels is printed as a number, and LevelName does the same with the inverted condition. With an empty name list, for example, SetQualityLevel(0) ends up storing -1, and the section shows "Quality Settings: -1" both before and after. The names themselves still come from the copy made in BuildTexts. I accept that, because the list is configuration, while the level is what changes in play.

A test should run a frame with the overlay visible, change the level and the resolution without touching the toggle key, run another frame, and expect the new name and size in FramerateCounterText. It should also check that the hardware section is the same in both frames, and that switching QualitySpecs off still removes the quality section. If another component changes the settings after this Update has run, the label catches up one frame later, so the test should make its change between frames.

@@ -4,6 +4,24 @@
 #include "engine/engine.h"
 #include "engine/scenedata/registry.h"
 #include "engine/ui.h"
+
+namespace {
+
+// The name of the current quality level, or its number when the level has no name.
+std::string LevelName(const engine::QualitySettings& quality, const std::vector<std::string>& names) {
+    const int level = quality.qualityLevel();
+    if (level < 0 || level >= static_cast<int>(names.size())) return std::to_string(level);
+    return names[level];
+}
+
+// The quality level and the size of the display as they are now.
+std::string QualityText(const engine::Device& d, const std::vector<std::string>& names) {
+    return "Quality Settings: " + LevelName(d, names) + "\n" +
+           "Display: " + std::to_string(d.screenWidth()) + " x " +
+           std::to_string(d.screenHeight());
+}
+
+}  // namespace
 
 IRONVALE_COMPONENT(EasyFramerateCounter) {
     type.Field("PcSpecs", &EasyFramerateCounter::PcSpecs);
@@ -24,13 +42,7 @@
     pcSpecs = "CPU: " + d.processorType() + " " + std::to_string(d.processorCount()) + " cores \n" +
               "RAM: " + std::to_string(d.systemMemorySize()) + " MB\n" + "GPU: " + d.graphicsDeviceName() +
               " VRAM :" + std::to_string(d.graphicsMemorySize());
-    const int level = d.qualityLevel();
-    const std::string levelName = level >= 0 && level < static_cast<int>(qualityLevels.size())
-                                      ? qualityLevels[level]
-                                      : std::to_string(level);
-    qualitySettings = "Quality Settings: " + levelName + "\n" +
-                      "Display: " + std::to_string(d.screenWidth()) + " x " +
-                      std::to_string(d.screenHeight());
+    // The quality level and the display can change while the overlay is up: Update reads those.
 }
 
 void EasyFramerateCounter::Update() {
@@ -50,6 +62,10 @@
                                          : "<color=#00ff00ff>";
     std::string text;
     if (PcSpecs) text += pcSpecs + "\n\n";
-    if (QualitySpecs) text += qualitySettings + "\n\n";
+    if (QualitySpecs) {
+        // Read on every draw, so the frame rate stands next to the settings it was reached with.
+        qualitySettings = QualityText(engine().device(), qualityLevels);
+        text += qualitySettings + "\n\n";
+    }
     FramerateCounterText->text = text + "FPS: " + colour + std::to_string(fps) + "</color>";
 }
